`PenloomServiceViewController::loadView` does everything inline: event monitoring, the answer to bad client parameters, prewarming, analytics reporters, host settings and building the panel. Its order matters, yet that order is hard to see between the details, and the host's process identifier is worked out twice.

Please rework the function so that it reads as a short sequence of named steps, with each step's details kept in one place, and work out the process identifier once. The class interface must stay as it is. Hosts must see no difference: the same calls, error, log line, values and order as today.

`loadView` is the one place where a connected host turns into a working panel, and today it carries every detail of that itself. The event mask and the pass-through return of the mouse-down monitor, the log line and error construction for bad parameters, the three-way mode comparison before prewarming, the reporter lambda, the settings of two models and the panel's environment all stand in one body. None of this is wrong, but the order is the part a maintainer must not break, and it is the hardest part to see.

The order carries real meaning. The delegate and the process identifier are set before `requestedMode`, because the tool model must already have both when the mode reaches it. Prewarming starts before the panel is built, so that the spell checker's load overlaps with that work. The early return for invalid parameters has to come before any model is wired. I want those facts to stand out in `loadView`, and the mechanics to sit elsewhere.

The cleanest home for the mechanics is the unnamed namespace that already holds `launchNoticeSent`. Private member functions would be the obvious alternative, but they need declarations in the class, and the work does not call for them. The steps I want to pull out act on the models, on `HostClientParameters` and on platform services, all through public members. Free functions with internal linkage are enough, and their parameters state exactly what each step depends on.

One step does touch private state: the monitor's handler writes `mostRecentLeftMouseDownEvent_`. I keep that assignment in a lambda inside `loadView`, where access is allowed, and pass it to `addLeftMouseDownObserver`. That function owns the mask and the rule that the event is returned unchanged. The lambda still captures `weakSelf`, so the monitor does not keep the controller alive, and the token still goes through `setMouseDownEventMonitor`.

For the failure path, `unservableHostError` logs the problem and then returns the presentable error. The log call must stay ahead of the error construction and of `endPenloomWithError`, as it is now, and both the format string and the `ServiceErrorCode::internalFailure` code stay the same. I let the return type be deduced, so the value handed to `endPenloomWithError` has the type that `makePresentableError` produces, without my restating it. The `return` stays in `loadView`, because leaving the function early is part of the sequence and should be visible there.

The prewarming condition is a chain of three comparisons against `mode.kind()`. I replace it with `opensOnRephraserWork`, which switches over all five values of `Mode::Case`. A `Mode::Case::proofread` mode gives true under the present condition and true under the switch, so `requestPrewarming` runs in the background in both. A `Mode::Case::compose` mode matches none of the three comparisons today and returns false from the switch, so no prewarming starts. The gain is that `compose` and `rejoinda` become stated decisions, and a compiler that checks switches over enumerations can point at a kind added later.

The reporters are simpler. Four models each receive their own `PenloomAnalytics` built from the same `analyticsUUID`. I keep the small factory lambda, but inside `attachAnalyticsReporters`, which takes the model and the identifier only. It would be tempting to create one reporter and share it, but that changes object identity between the models for no need, so four separate instances remain, set in the same order. An absent identifier is passed on as an empty optional, just as now.

The process identifier is the one piece of actual duplication. `audit_token_to_pid(hostAppAuditToken())` is evaluated once for `auditedHostPID` and again for the `PenloomView` constructor, with a comment explaining that the source is the same. I compute `hostPID` once and pass it to both. For a host whose token decodes to 4242, the present code derives 4242 twice and the new code derives it once, and the model and the panel receive 4242 either way. What improves is that the two uses can no longer drift apart.

For the settings I considered one template over both models, since `RewritingModel` and `CompositionModel` receive the same four values. The present order differs, though: the rewriting model gets `isForEditableContent` first, while the composition model gets `wantsInlineEditing` first. These are observed properties, so the order of sets could matter to an observer, and a single template would have to change it for one of the models. I therefore use two overloads of `applyHostSettings`, each keeping its own order. The repetition is small and now sits side by side.

I leave `supportedActions` in `loadView`. It applies to the rewriting model only, it is conditional, and it is set after the composition model's settings. Moving it into the rewriting overload would place it ahead of those settings. Because the `rewriting` reference stays, that statement keeps working as written. With `editable` true and `wantsInlineEditing` false, both models receive true and false today and receive the same afterwards, and a host that sends no actions still leaves the rewriting model's value alone.

The panel's construction moves as a unit into `makePanelView`, which returns the hosting view. Inside it I keep the sequence: `CommonUIManager` first, then the root view, then the environment with `IsInViewServiceKey` and the manager object. `loadView` still hands one hosting view to both `setRemoteView` and `setView`, so the remote view and the controller's own view remain the same object. The helper takes the model as a shared pointer, because the root view is built from that shared pointer now.

A few comments have to follow the code. The note about returning the event unchanged belongs with the observer function, and the remark that the process identifier is read again becomes false and must go. The remark about the reporter lambda's reference capture no longer helps in `loadView` either. Since the new functions name `std::function`, `std::shared_ptr`, `std::optional`, `std::int32_t` and `std::move` directly, I include the matching standard headers rather than rely on other headers to bring them in.

The risk in this kind of rework is a quiet change of order or of a value, so that is what tests should pin down. A controller connected with valid parameters should have the same delegate, process identifier, mode and settings on its models after `loadView`, and its `view()` and `remoteView()` should be the same object. With a missing required key, the host should receive an error through `endPenloomWithError:`, and no view should be installed.

Two further checks are cheap. A left mouse-down sent through `EventMonitors::dispatchLocal` should come back unchanged and appear in `mostRecentLeftMouseDownEvent()`, which covers the split between the observer and its recorder. An installed rephraser engine could also show that prewarming is requested for the index, proofread and rewrite modes, and not for composition. None of these checks needs a new interface, and each should hold for the present code as well as for the reworked function, which is the property I am after.

@@ -3,7 +3,12 @@
 // host's calls applied to the models, and invalidation.
 #include "service/PenloomServiceViewController.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "panel/CommonUIManager.h"
 #include "panel/EnvironmentValues.h"
@@ -33,6 +38,80 @@
 // controller of a process announces the launch to its host.
 bool launchNoticeSent = false;
 
+// The steps of loadView, in the order it takes them.
+
+// Shows `record` every left mouse-down of this application. The event goes on
+// unchanged, so normal dispatch continues.
+panelo::MonitorToken addLeftMouseDownObserver(std::function<void(const panelo::Event&)> record) {
+    return panelo::EventMonitors::addLocalMonitor(
+        panelo::eventMask(panelo::EventType::leftMouseDown), [record = std::move(record)](const panelo::Event& event) {
+            record(event);
+            return std::optional<panelo::Event>(event);
+        });
+}
+
+// Logs why the host cannot be served and makes the error that ends its session.
+auto unservableHostError(const InvalidClientParameters& problem) {
+    viewServiceLogger().error("Cannot serve the host: %{public}s", std::string(problem.what()));
+    return makePresentableError(
+        std::make_exception_ptr(makeServiceError(ServiceErrorCode::internalFailure, problem.what())));
+}
+
+// Whether a panel opened in `mode` is likely to need the rephraser client soon.
+bool opensOnRephraserWork(const Mode& mode) {
+    switch (mode.kind()) {
+        case Mode::Case::index:
+        case Mode::Case::proofread:
+        case Mode::Case::rewrite:
+            return true;
+        case Mode::Case::compose:
+        case Mode::Case::rejoinda:
+            return false;
+    }
+    return false;
+}
+
+// The completion is empty, so nothing waits on the prewarm result here.
+void prewarmRephraser() {
+    platform::dispatch::runInBackground([] { platform::rephraser::RephraserClient().requestPrewarming({}); }, [] {});
+}
+
+// Each model gets a reporter of its own; all carry the same identifier.
+void attachAnalyticsReporters(PenloomModel& model, const std::optional<platform::basalis::Uuid>& analyticsUUID) {
+    const auto reporter = [&] { return std::make_shared<PenloomAnalytics>(analyticsUUID); };
+    model.proofreadingModel->analyticsInstance.set(reporter());
+    model.rewritingModel->analyticsInstance.set(reporter());
+    model.compositionModel->analyticsInstance.set(reporter());
+    model.compositionModel->attachmentManager->analyticsInstance.set(reporter());
+}
+
+// How the host takes results, for each model that produces text.
+void applyHostSettings(RewritingModel& rewriting, const HostClientParameters& parameters) {
+    rewriting.isForEditableContent.set(parameters.editable);
+    rewriting.allowedResultOptions.set(parameters.allowedResultOptions);
+    rewriting.wantsInlineEditing.set(parameters.wantsInlineEditing);
+    rewriting.includesTextListMarkersInInlineResults.set(parameters.includesTextListMarkersInInlineResults);
+}
+
+void applyHostSettings(CompositionModel& composition, const HostClientParameters& parameters) {
+    composition.wantsInlineEditing.set(parameters.wantsInlineEditing);
+    composition.isForEditableContent.set(parameters.editable);
+    composition.allowedResultOptions.set(parameters.allowedResultOptions);
+    composition.includesTextListMarkersInInlineResults.set(parameters.includesTextListMarkersInInlineResults);
+}
+
+// The panel over `model`, with the environment it has inside the view service.
+std::shared_ptr<viewdeck::HostingView> makePanelView(const std::shared_ptr<PenloomModel>& model,
+                                                     const HostClientParameters& parameters, std::int32_t hostPID) {
+    auto commonUIManager = std::make_shared<CommonUIManager>();
+    PenloomView root(model, parameters.editable, parameters.wantsInlineEditing, parameters.allowedResultOptions,
+                     hostPID);
+    viewdeck::EnvironmentValues environment;
+    environment.set<IsInViewServiceKey>(true);
+    environment.setObject(std::move(commonUIManager));
+    return viewdeck::HostingView::make(std::move(root), std::move(environment));
+}
+
 }  // namespace
 
 // The model starts with the host not ready and no delegate. loadView supplies the delegate,
@@ -70,14 +149,11 @@
     if (!launchNoticeSent) notifyViewServiceWasLaunchedByThisDelegate();
 
     std::weak_ptr<PenloomServiceViewController> weakSelf = weak_from_this();
-    // Records the latest left mouse-down for a later window drag. It returns the event unchanged
-    // so normal dispatch continues, and captures weakly so the monitor does not keep the
-    // controller alive.
-    setMouseDownEventMonitor(panelo::EventMonitors::addLocalMonitor(
-        panelo::eventMask(panelo::EventType::leftMouseDown), [weakSelf](const panelo::Event& event) {
-            if (auto self = weakSelf.lock()) self->mostRecentLeftMouseDownEvent_ = event;
-            return std::optional<panelo::Event>(event);
-        }));
+    // Records the latest left mouse-down for a later window drag. It captures weakly so the
+    // monitor does not keep the controller alive.
+    setMouseDownEventMonitor(addLeftMouseDownObserver([weakSelf](const panelo::Event& event) {
+        if (auto self = weakSelf.lock()) self->mostRecentLeftMouseDownEvent_ = event;
+    }));
 
     HostClientParameters parameters;
     try {
@@ -85,11 +161,9 @@
     } catch (const InvalidClientParameters& problem) {
         // Without the tool and the editing flags there is nothing to serve:
         // the host ends this session; the process serves on.
-        viewServiceLogger().error("Cannot serve the host: %{public}s", std::string(problem.what()));
         // Returning here leaves the models without delegate, process identifier, mode or
         // reporters, and leaves no view installed.
-        endPenloomWithError(makePresentableError(
-            std::make_exception_ptr(makeServiceError(ServiceErrorCode::internalFailure, problem.what()))));
+        endPenloomWithError(unservableHostError(problem));
         return;
     }
 
@@ -101,52 +175,28 @@
     // notice has gone; the spell checker's load is the longest step before the
     // first suggestions, so it starts now, before the panel is built, and the
     // first request waits for it.
-    if (mode.kind() == Mode::Case::index || mode.kind() == Mode::Case::proofread || mode.kind() == Mode::Case::rewrite) {
-        // The completion is empty, so nothing waits on the prewarm result here.
-        platform::dispatch::runInBackground([] { platform::rephraser::RephraserClient().requestPrewarming({}); },
-                                            [] {});
-    }
-
-    // Each call makes a new reporter, so the four models hold separate instances that carry the
-    // same identifier. The reference capture is used only within this function.
-    const auto reporter = [&] { return std::make_shared<PenloomAnalytics>(parameters.analyticsUUID); };
-    penloomModel->proofreadingModel->analyticsInstance.set(reporter());
-    penloomModel->rewritingModel->analyticsInstance.set(reporter());
-    penloomModel->compositionModel->analyticsInstance.set(reporter());
-    penloomModel->compositionModel->attachmentManager->analyticsInstance.set(reporter());
+    if (opensOnRephraserWork(mode)) prewarmRephraser();
+
+    attachAnalyticsReporters(*penloomModel, parameters.analyticsUUID);
 
     // Through the model's observer, this set hands the controller to all three tool models.
     // shared_from_this requires the controller to be owned by a shared_ptr.
     penloomModel->penloomDelegate.set(std::static_pointer_cast<host::PLPenloomDelegate_Internal>(shared_from_this()));
-    penloomModel->auditedHostPID.set(platform::panespan::audit_token_to_pid(hostAppAuditToken()));
+    // The models and the panel get the same process identifier, from the host's audit token.
+    const std::int32_t hostPID = platform::panespan::audit_token_to_pid(hostAppAuditToken());
+    penloomModel->auditedHostPID.set(hostPID);
     // The delegate and process identifier are set before the mode, so the tool model already has
     // both when the mode reaches it.
     penloomModel->requestedMode.set(mode);
 
     RewritingModel& rewriting = *penloomModel->rewritingModel;
-    rewriting.isForEditableContent.set(parameters.editable);
-    rewriting.allowedResultOptions.set(parameters.allowedResultOptions);
-    rewriting.wantsInlineEditing.set(parameters.wantsInlineEditing);
-    rewriting.includesTextListMarkersInInlineResults.set(parameters.includesTextListMarkersInInlineResults);
-
-    CompositionModel& composition = *penloomModel->compositionModel;
-    composition.wantsInlineEditing.set(parameters.wantsInlineEditing);
-    composition.isForEditableContent.set(parameters.editable);
-    composition.allowedResultOptions.set(parameters.allowedResultOptions);
-    composition.includesTextListMarkersInInlineResults.set(parameters.includesTextListMarkersInInlineResults);
+    applyHostSettings(rewriting, parameters);
+    applyHostSettings(*penloomModel->compositionModel, parameters);
 
     // When the host sends no actions, the rewriting model keeps whatever value it already had.
     if (parameters.supportedActions) rewriting.supportedActions.set(*parameters.supportedActions);
 
-    auto commonUIManager = std::make_shared<CommonUIManager>();
-    // The process identifier is read again from the host's audit token, the same source as the
-    // model's.
-    PenloomView root(penloomModel, parameters.editable, parameters.wantsInlineEditing,
-                     parameters.allowedResultOptions, platform::panespan::audit_token_to_pid(hostAppAuditToken()));
-    viewdeck::EnvironmentValues environment;
-    environment.set<IsInViewServiceKey>(true);
-    environment.setObject(std::move(commonUIManager));
-    auto hostingView = viewdeck::HostingView::make(std::move(root), std::move(environment));
+    auto hostingView = makePanelView(penloomModel, parameters, hostPID);
     // The same hosting view serves as both the remote view and this controller's view.
     setRemoteView(hostingView);
     setView(std::move(hostingView));
